The test's tag builders each know the ID3 header layout: `tag` writes it, and `unsynchronised` copies it, sets a flag in place and then overwrites the size bytes by offset. A change to how headers are built would have to be made twice and kept in agreement. The header should be put together in one place, with the bytes given to the parser unchanged for the existing rows.

Both `tag` and `unsynchronised` produce a ten-byte ID3 header followed by a body, but they do so in different ways. `tag` joins the frames, writes the identifier, version, revision and flags, and then adds the syncsafe size and the body. `unsynchronised` starts from a copy of the first ten bytes of a finished tag, ORs 0x80 into index 5, and stuffs the body. It then computes the new size as `out.size() - 10` and copies it over the bytes from index 6. For a while `out` therefore carries a size that is wrong, and the reader has to know the offsets to see that it is corrected at the end.

I want one helper, `tagged`, that takes a version, a flags byte and a body, and returns the complete tag. `tag` then only joins frames and passes flags of 0, while `unsynchronised` only stuffs the body and passes the flags with 0x80 set. The size always comes from the body that is actually written, so nothing has to be patched afterwards. I considered giving `tag` a flags parameter instead, but `unsynchronised` receives a finished tag and not a list of frames, so it could not use that without changing how its callers build their input. Splitting at the body keeps both signatures as they are.

Take a version 3 tag whose body is 14 bytes long and contains one FF. The present `unsynchronised` copies a header with size 14, sets index 5 to 0x80, writes 15 body bytes and then overwrites the size with 15. With the helper, the stuffed body is 15 bytes long when the header is built, so size 15 is written directly, and the 25 resulting bytes are identical. For `tag` itself, the same 14-byte body still gives flags 0, size 14 and 24 bytes in total.

Two details need care. The version has to come from `t[3]` and the flags from `t[5]`, so that an input with another version or with flags already set keeps them, as the header copy does today. The revision byte is different: the helper always writes 0, whereas the copy carries over `t[4]`. That is harmless for tags made by `tag`, which writes 0 there. The loop must still start at index 10, because only the body is stuffed. An FF at the very end of the body still gets its trailing 00.

`std::copy` goes away with the size patching. It is probably the only reason for including `<algorithm>`, so that include can go too, once I have checked that nothing else in the file needs it. No new case is needed, since this only rearranges how test input is built. The existing expectations should pin it down, in particular the one for an unsynchronised 2.3 tag, whose title has to come out with FF 00 read as FF.

@@ -1,7 +1,6 @@
 #include "audio/tags/Id3Song.h"
 
 #include <QTest>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,29 +35,31 @@
     return out;
 }
 
-Bytes tag(int version, const std::vector<Bytes>& frames) {
-    Bytes body;
-    for (const Bytes& f : frames)
-        body.insert(body.end(), f.begin(), f.end());
-    Bytes out{'I', 'D', '3', std::uint8_t(version), 0, 0};
+// The ten-byte header (version, revision 0, flags, the body's size), then the body as given.
+Bytes tagged(int version, std::uint8_t flags, const Bytes& body) {
+    Bytes out{'I', 'D', '3', std::uint8_t(version), 0, flags};
     const Bytes size = syncsafe(body.size());
     out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
+Bytes tag(int version, const std::vector<Bytes>& frames) {
+    Bytes body;
+    for (const Bytes& f : frames)
+        body.insert(body.end(), f.begin(), f.end());
+    return tagged(version, 0, body);
+}
+
 // A 2.3 tag as an unsynchronising writer sends it: a 00 after every FF, the flag set.
 Bytes unsynchronised(const Bytes& t) {
-    Bytes out(t.begin(), t.begin() + 10);
-    out[5] |= 0x80;
+    Bytes body;
     for (std::size_t i = 10; i < t.size(); ++i) {
-        out.push_back(t[i]);
+        body.push_back(t[i]);
         if (t[i] == 0xff)
-            out.push_back(0);
+            body.push_back(0);
     }
-    const Bytes size = syncsafe(out.size() - 10);
-    std::copy(size.begin(), size.end(), out.begin() + 6);
-    return out;
+    return tagged(t[3], std::uint8_t(t[5] | 0x80), body);
 }
 
 Bytes text(std::uint8_t encoding, const Bytes& bytes) {
